The test of the installation offered after a download only ever has the controller hold K-101's newest number, and the only offer it expects names K-101. An offer for K-102 is never exercised. Neither is a download whose number was K-101's before its newest one, whose number and SMS centre belong to different installations, or whose number is empty. Please cover those cases, and check that the offer names the right installation, that no installation's configurations change until the offer is taken, and that only the offered installation gains the download. A wrong offer would file a controller's configuration under the wrong customer.

The offer test prepares a register, adds one more configuration to K-102, lets the simulated controller hold a number, downloads, and looks at the status bar. What varies between its rows is K-102's newest number and SMS centre, plus a flag that says whether an offer is expected. What the controller holds does not vary: `held.items[ItemIndex::Phone1]` is always `Phone`, and the centre is whatever `ControllerState::New()` gives.

This makes the expectations one-sided. Where `offered` is true, the expected text is the literal for K-101 with the name Piekarnia, and the entry is expected to end under `uuids[0]`. A window that noticed a unique match correctly but then always offered the first installation would pass all three rows. The rows can tell an offer from no offer, but not one installation from another.

The matching rule is documented on `MatchingInstallation`: it returns the one installation whose newest configuration has this first telephone number and SMS centre, and nothing when none or several have them or when the number is empty. Of that rule, the present rows pin down the ambiguous match and the use of the centre to separate two candidates. The word "newest", the empty number and the need for both values to come from the same installation remain unpinned at the level of the window.

The root of the gap is the shape of the data. As long as the controller's side is fixed in the test body and the expected installation is fixed in the literals, no additional row can express a match for K-102. I therefore make both of them columns: the number and centre the controller holds, and the index of the installation expected in the offer, with `NoMatch` when there should be none. The index fits because `Prepare` already returns the uuids in the order K-101, K-102, K-103.

I considered keeping the boolean and adding the expected caption as a string beside it. That would leave two columns that could contradict each other, and the test would still need to find the uuid from the caption. With an index, both the uuid and the caption follow from one value, and `offered` becomes a local derived from it. I also considered a separate test function, but test functions are private slots of `TestInstallations`, declared in a header, and the flow would be the same anyway. More rows in the same table are the smaller and clearer choice.

Take the row where the controller holds +48700800900 with the default centre and K-102's newest entry has the same pair. Under the present lines it cannot be written, because the controller always gets +48600100200. Even if it could be, an `offered` of true would demand the K-101 text, so a correct window showing K-102 (Magazyn) would fail. With the new columns, `matched` is 1, the expected bar reads "LabelPropozycja=Pasuje instalacja K-102 (Magazyn)", and the entry must end under `uuids[1]`.

The mirror of the existing SMS centre row is worth having too. Both newest entries carry `Phone`, K-102's centre is +48602951111, and the controller holds that centre, so K-102 must be offered. Together with the existing row, where the same two entries lead to K-101 because the controller holds the default centre, this shows that the downloaded centre decides the match, rather than a preference for the default one.

The next row gives the controller K-101's number and K-102's centre, while K-102 has a number of its own. Each value is known to the register, but no single installation has both, so nothing should be offered. A match that looked the two values up separately, or fell back to the number alone, would be caught here.

The earlier number is the case a technician could actually meet: a controller still holding what K-101 had before its latest visit. `Prepare` keeps +48111222333 for K-101 thirty hours back and `Phone` one hour back, so a download with the former matches no newest configuration. The expected result is no offer. I give these numbers names, so that the rows and `Prepare` cannot drift apart; the values stay the same, so the search expectations that rest on them should hold as before.

The empty number needs some care to be a meaningful case. If only the controller's number were empty, there would be nothing to match and the row would prove little. So K-102's newest entry also has an empty number and the default centre, which makes it the only installation equal to the download on both values. A plain equality search would offer K-102, and only the documented exception for an empty number prevents it.

Rows that expect no offer carry another danger: they pass just as well if the download did not bring the intended number. I therefore compare `label.phone1` of the single unassigned entry with the number the controller was given. I leave the centre without a check of its own, because the row that expects K-102 on the strength of its centre already fails if that centre does not arrive.

The comment above the test promises that nothing is assigned until the user takes the offer. Today that rests on there being one unassigned entry after the download. I strengthen it by counting each installation's configurations with `Configurations::Count`, once before the login and again after the download. The preparation gives two for K-101, two for K-102 and none for K-103, and those counts must not move in any row, whether or not an offer appears.

Once the offer is taken, the same counts are expected with one more for the matched installation. This is stronger than asking where the entry went, since it also shows that the other installations neither gained nor lost anything. I also expect no configuration to remain unassigned and the offer's button to be gone, because the header of `RegisterStatusBar` says that an empty text hides the part. The bar must then name the matched installation as the connection's own.

What remains is mostly cost. Each row opens a window on the simulator and performs a download, so five more rows lengthen the run somewhat, which I accept because the status bar and the assignment are only exercised together this way. The screenshot keeps its file name, so when `VELT_SHOTS` is set it holds the last row with an offer, which now shows K-102 instead of K-101. The three existing rows keep their names, inputs and expected outcomes, with the default centre now given to the controller explicitly.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// K-101's newest number and the one it had before, then K-102's, as Prepare keeps them.
 const QByteArray Phone = "+48600100200";
+const QByteArray EarlierPhone = "+48111222333";
+const QByteArray OtherPhone = "+48700800900";
+// An SMS centre that is not the default one, to tell apart installations sharing a number.
+const QByteArray OtherCentre = "+48602951111";
+
+// In place of an installation's index: the download matches no single installation.
+constexpr int NoMatch = -1;
 
 ConfigFile FileWith(const QByteArray& phone, const QByteArray& smsCentre) {
   ConfigFile file{"7315", ConfigRecord::Default()};
@@ -52,11 +60,12 @@
   const QString a = installations.Add({"K-101", "Piekarnia", "ul. Kwiatowa 5", "", ""}, "A");
   const QString b = installations.Add({"K-102", "Magazyn", "", "Jan Nowak", "brama od podwórza"}, "A");
   const QString c = installations.Add({"K-103", "", "", "", ""}, "A");
-  // K-101 gets an older entry with +48111222333 and a newer one with Phone. search_data expects
-  // the older number to find nothing, so only an installation's newest number counts as its own.
-  KeepFor(store, a, 30, "+48111222333");
+  // K-101 gets an older entry with EarlierPhone and a newer one with Phone. search_data expects
+  // the older number to find nothing, and offer_data expects it to match nothing, so only an
+  // installation's newest number counts as its own.
+  KeepFor(store, a, 30, EarlierPhone);
   KeepFor(store, a, 1, Phone);
-  KeepFor(store, b, 2, "+48700800900");
+  KeepFor(store, b, 2, OtherPhone);
   // The uuids come back in the order K-101, K-102, K-103, and the tests index them as 0, 1 and 2.
   return {a, b, c};
 }
@@ -93,6 +102,13 @@
 }
 
 QAbstractButton* OfferButton(const TMain& window) { return window.statusBar()->findChild<QAbstractButton*>("Button_przypisz"); }
+
+// How many configurations each of the installations holds, in the order of uuids.
+QList<qint64> EntryCounts(RegisterStore& store, const QStringList& uuids) {
+  QList<qint64> counts;
+  for (const QString& uuid : uuids) counts << Configurations(store).Count(ConfigurationScope::Of(uuid));
+  return counts;
+}
 
 QString InstallationOf(RegisterStore& store, const QString& entry) {
   // An unknown entry falls back to a default Configuration, so the result is an empty installation
@@ -213,33 +229,54 @@
 }
 
 void TestInstallations::offer_data() {
+  QTest::addColumn<QByteArray>("heldPhone");  // by the controller, so what the download carries
+  QTest::addColumn<QByteArray>("heldCentre");
   QTest::addColumn<QByteArray>("otherPhone");  // of K-102's newest configuration
   QTest::addColumn<QByteArray>("otherCentre");
-  QTest::addColumn<bool>("offered");
+  QTest::addColumn<int>("matched");  // the index of the installation offered, or NoMatch
+  // K-101's newest configuration has Phone and this centre in every row.
+  const QByteArray centre(DefaultSmsCentre);
   // Here K-102's newest number differs, so only K-101's newest carries Phone.
-  QTest::newRow("one matches") << QByteArray("+48700800900") << QByteArray(DefaultSmsCentre) << true;
+  QTest::newRow("one matches") << Phone << centre << OtherPhone << centre << 0;
   // Both newest entries carry Phone and the default centre; an ambiguous match is not offered.
-  QTest::newRow("two match") << Phone << QByteArray(DefaultSmsCentre) << false;
+  QTest::newRow("two match") << Phone << centre << Phone << centre << NoMatch;
   // Both carry Phone, but K-102's centre differs. The test expects K-101, with the default centre,
   // to be offered.
-  QTest::newRow("one of two, by the SMS centre") << Phone << QByteArray("+48602951111") << true;
+  QTest::newRow("one of two, by the SMS centre") << Phone << centre << Phone << OtherCentre << 0;
+  // The offer follows the download's number, not the order of the installations.
+  QTest::newRow("the other matches") << OtherPhone << centre << OtherPhone << centre << 1;
+  // The same two entries as by the SMS centre above, but the controller holds K-102's centre.
+  QTest::newRow("the other of two, by the SMS centre") << Phone << OtherCentre << Phone << OtherCentre << 1;
+  // K-101 has the number and K-102 the centre; no installation has both.
+  QTest::newRow("number of one, centre of the other") << Phone << OtherCentre << OtherPhone << OtherCentre << NoMatch;
+  // K-101 had this number before its newest configuration, which alone is matched.
+  QTest::newRow("earlier number") << EarlierPhone << centre << OtherPhone << centre << NoMatch;
+  // K-102 alone equals the download in both, but an empty number identifies nothing.
+  QTest::newRow("no number") << QByteArray("") << centre << QByteArray("") << centre << NoMatch;
 }
 
 // A download that matches one installation offers it, assigning nothing until the user takes it.
 void TestInstallations::offer() {
+  QFETCH(QByteArray, heldPhone);
+  QFETCH(QByteArray, heldCentre);
   QFETCH(QByteArray, otherPhone);
   QFETCH(QByteArray, otherCentre);
-  QFETCH(bool, offered);
+  QFETCH(int, matched);
+  const bool offered = matched != NoMatch;
+  // As the window names the installations, in the order of their uuids; empty for NoMatch.
+  const QString caption = QStringList{"K-101 (Piekarnia)", "K-102 (Magazyn)"}.value(matched);
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
   RegisterStore store;
   const QStringList uuids = Prepare(store);
   // Kept 0 hours ago, this entry becomes K-102's newest, ahead of the one 2 hours old.
   KeepFor(store, uuids[1], 0, otherPhone, otherCentre);
+  const QList<qint64> before = EntryCounts(store, uuids);
   LOG_IN(rig);
   ControllerState held = ControllerState::New();
-  // The controller's first number is Phone, so the download carries it to be matched.
-  held.items[ItemIndex::Phone1] = Phone;
+  // The download carries the controller's first number and SMS centre to be matched.
+  held.items[ItemIndex::Phone1] = heldPhone;
+  held.items[ItemIndex::SmsCentre] = heldCentre;
   rig.sim.SetState(held);
   QVERIFY(Download(rig));
 
@@ -247,15 +284,25 @@
   // The download stays unassigned whether or not an offer is shown; offering alone assigns
   // nothing.
   QCOMPARE(unassigned.size(), 1);
+  QCOMPARE(EntryCounts(store, uuids), before);
+  // It brought the number meant to be matched, so a missing offer is not for want of it.
+  QCOMPARE(unassigned[0].label.phone1, heldPhone);
   QCOMPARE(OfferButton(*rig.window)->isVisibleTo(rig.window->statusBar()), offered);
-  QCOMPARE(RegisterBar(*rig.window), offered ? QStringList{"LabelPropozycja=Pasuje instalacja K-101 (Piekarnia)"}
-                                             : QStringList());
+  QCOMPARE(RegisterBar(*rig.window),
+           offered ? QStringList{QStringLiteral("LabelPropozycja=Pasuje instalacja ") + caption} : QStringList());
   if (!offered) return;
   if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(rig.window.get(), "instalacja-propozycja.png");
   rig.Click(OfferButton(*rig.window));
-  // Taking the offer assigns exactly that download entry to K-101.
-  QCOMPARE(InstallationOf(store, unassigned[0].uuid), uuids[0]);
-  QCOMPARE(RegisterBar(*rig.window), QStringList{"LabelInstalacja=Instalacja: K-101 (Piekarnia)"});
+  // Taking the offer assigns exactly that download entry to the installation offered; the others
+  // hold what they held.
+  QCOMPARE(InstallationOf(store, unassigned[0].uuid), uuids[matched]);
+  QList<qint64> after = before;
+  ++after[matched];
+  QCOMPARE(EntryCounts(store, uuids), after);
+  QCOMPARE(Configurations(store).Count({ConfigurationScope::Unassigned, {}}), qint64(0));
+  // The offer gives way to the installation, its button with it.
+  QCOMPARE(RegisterBar(*rig.window), QStringList{QStringLiteral("LabelInstalacja=Instalacja: ") + caption});
+  QVERIFY(!OfferButton(*rig.window)->isVisibleTo(rig.window->statusBar()));
 }
 
 // With a shared register that does not answer, the download is kept and counted as not sent.
